The tests only partly cover how the top bar engine gives its assertion back when it runs against the stand-in service. They check replacing an allow list and an explicit release. They do not check switching hiding off, temporary expansion, quitting, destroying the engine, or a release while the service has yet to answer. The separate-process test covers SIGTERM and SIGINT but not SIGHUP. An assertion left behind keeps a user's menu bar items hidden, so please cover these cases too. The engine cases may sit in a suite of their own, and existing checks must stay as strict as they are.

The engine's most important duty is negative: once hiding should end, no assertion may remain in force. Its contract says that the assertion is given back when the engine goes, when the program is about to quit, and on SIGTERM, SIGINT or SIGHUP. Against the stand-in library, the engine test only covers replacing one assertion with another and then calling releaseAssertion. The process test loops over SIGTERM and SIGINT, so SIGHUP is missing there.

The gap matters because an engine test against FakeVisibilityService cannot show whether the loaded library really lets go. StandInControl can, because activeCount and journal report what the service itself has seen. I therefore want the remaining endings driven through the real VisibilityBridge, with only the other ports faked.

The present engine test builds the workspace, folders, lifecycle, signals and engine as locals, together with a settled lambda that understands only active(expectedCount). Copying that block into seven more tests would bury what each one is about. I move it into a fixture, EngineThroughBridgeTest, derived from StandInBridgeTest, so that the scheduler, log, control and bridge are still the same objects. The polling helper now takes a whole VisibilityEngineStatus, because the new cases also wait for disabled and temporarilyExpanded.

The fixture holds the engine in a unique_ptr, since one case must destroy it while the bridge and the control are still alive. It is the last member, so it is also destroyed first at the end of a test, before the ports it refers to. The Ports value has to be spelled out, because make_unique cannot forward a bare braced list.

The journal needs care as well. Three checks cut the assertion id out of an activate entry with substr(9, find(' ', 9) - 9), and the new cases need the same step. I put it in one function, invalidationOf, which takes an activate entry and returns the invalidate entry that must match it. For "activate 7 items=64 allowed=com.example.b,com.example.a", the present expression yields "7" and the check expects "invalidate 7". The function returns the same "invalidate 7".

The two differ on bad input. For an empty string, substr(9, ...) throws std::out_of_range, which reports nothing useful about the journal. invalidationOf records a test failure that quotes the entry and returns an empty string. That is useful in hold, which returns an empty string if no activation was recorded.

The three termination signals are a natural parameterised test, since each delivery needs a fresh engine and a fresh journal. FakeTerminationSignals records the exit status instead of ending the process, so each run can check that the journal holds exactly the activation and its invalidation and that exitStatuses is a single 0. This does not prove that the release comes before the exit, because the fake lets execution continue. The process test pins that down, since there a missing invalidation would be visible after the child has ended.

For that process test I add SIGHUP and pair each signal with its name. The present SCOPED_TRACE is a two-way conditional, so a third signal would be labelled "SIGINT" and a failure would point to the wrong run. With the pair, the SIGHUP run is traced as "SIGHUP". The comment about one run's files not satisfying the other run's checks also has to speak of more than two runs.

Quitting is announced through FakeApplicationLifecycle, whose handlers run synchronously. The test checks the service immediately after postWillTerminate, without draining the scheduler. This is deliberate: a program about to quit may never run its main queue again, so a release that was merely queued would come too late. An explicit release gets the same journal check, plus two more: the status stays active(1), and a second release adds no journal entry.

Destroying the engine is checked through activeCount alone. Dropping the last reference to an assertion also ends it, so the outcome that matters is that the count reaches 0. I do not want to demand a particular journal entry there, because that would fix the mechanism rather than the result. The same reasoning applies to switching hiding off and to temporary expansion.

Those last two cases also go back to hiding. With {"com.example.a"} and a hidden count of 1, the status goes from active(1) to disabled or temporarilyExpanded while activeCount falls from 1 to 0, and then both return to active(1) and 1. Returning matters, because an engine that still believed its old allow list was in force could report active while the service held nothing.

The in-flight case is the subtle one. The service answers on its own thread, and the answer reaches the engine only when the test runs ready main tasks. So apply followed at once by releaseAssertion leaves a late answer carrying a live assertion. The test waits until a main task has run, confirms that the service was asked, and then requires the count to reach 0 with the status unchanged. If the engine adopted that late assertion, the count would stay at 1 and the wait would time out.

I considered putting all the endings into one long test that reapplies between them. I decided against it because a failure early on would confuse everything after it, and because the journal would no longer be short enough to compare as a whole. Separate tests start from a journal that StandInBridgeTest::SetUp has reset.

The existing swap test keeps its checks: three entries, activate before invalidate, com.example.b in the second activation, and one active assertion until the release. Its suite name changes and its own name drops the leading "Engine", so a filter that selects it by the full old name would need the new one. The opening comment of the file also has to describe the wider set of endings. The remaining thing to check is that the holder program treats SIGHUP like the other two signals, which it probably does because it runs the same engine.

@@ -5,14 +5,17 @@
  * reached are delivered inside MBVisibilityActivate, with codes 100, 101 and 102 in kDomain.
  * Answers from the service arrive later and reach the completion only when the test drains the
  * VirtualTimeScheduler's ready tasks. The last tests drive TopBarVisibilityEngine through the
- * bridge and then a separate holder process, checking the order of activate and invalidate
- * entries.
+ * bridge and then a separate holder process. They check the order of activate and invalidate
+ * entries, and that no assertion stays active once hiding is switched off, lifted or released,
+ * the engine is destroyed, the program quits or a termination signal arrives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "StandInControl.h"
 #include "bridge/VisibilityBridge.h"
@@ -39,6 +42,18 @@
   std::shared_ptr<VisibilityAssertion> assertion;
   std::optional<VisibilityError> error;
 };
+
+// The journal entry that ends the assertion begun by `activated`: "activate 7 items=64 ..." gives
+// "invalidate 7". Anything but an activate entry fails the test and gives an empty string.
+std::string invalidationOf(const std::string& activated) {
+  constexpr std::string_view prefix = "activate ";
+  if (!activated.starts_with(prefix)) {
+    ADD_FAILURE() << "not an activate entry: \"" << activated << "\"";
+    return {};
+  }
+  const std::size_t idEnd = activated.find(' ', prefix.size());
+  return "invalidate " + activated.substr(prefix.size(), idEnd - prefix.size());
+}
 
 class VisibilityBridgeTest : public ::testing::Test {
  protected:
@@ -168,11 +183,8 @@
 
   bridge.MBVisibilityInvalidate((*outcome)->assertion);
   EXPECT_EQ(control.activeCount(), 0);
-  // A journal entry starts with "activate " (9 characters) followed by the assertion id up to the
-  // next space. For an entry such as "activate 7 items=64 ...", this gives "7", which the
-  // invalidate entry must repeat.
-  const std::string id = activated.substr(9, activated.find(' ', 9) - 9);
-  EXPECT_EQ(control.journal().back(), "invalidate " + id);
+  // The invalidate entry must repeat the id of the activation.
+  EXPECT_EQ(control.journal().back(), invalidationOf(activated));
   bridge.MBVisibilityInvalidate((*outcome)->assertion);
   EXPECT_EQ(control.journal().size(), 2u) << "a second invalidation changes nothing";
 }
@@ -238,49 +250,155 @@
   EXPECT_EQ(control.activeCount(), 0) << "an assertion let go of ends its hiding";
 }
 
-TEST_F(StandInBridgeTest, EngineAdoptsTheNewAssertionBeforeEndingTheOldOne) {
+// Drives the engine through the bridge to the full library; the engine's other ports are fakes.
+class EngineThroughBridgeTest : public StandInBridgeTest {
+ protected:
+  // Polls until the engine reports the expected status, draining ready main tasks on each pass.
+  bool settles(const VisibilityEngineStatus& expected) {
+    return testing::eventually(10, [&] {
+      scheduler.runReady();
+      return engine->status() == expected;
+    });
+  }
+
+  // Brings the test's first assertion in force and returns its activate entry.
+  std::string hold() {
+    engine->apply(true, {"com.example.a"}, 1);
+    EXPECT_TRUE(settles(VisibilityEngineStatus::active(1)));
+    EXPECT_EQ(control.activeCount(), 1);
+    const auto journal = control.journal();
+    EXPECT_EQ(journal.size(), 1u);
+    return journal.empty() ? std::string() : journal.front();
+  }
+
+  // Expects that the assertion of `activated` was the only one and was invalidated once.
+  void expectGivenBack(const std::string& activated) {
+    EXPECT_EQ(control.activeCount(), 0);
+    EXPECT_EQ(control.journal(),
+              (std::vector<std::string>{activated, invalidationOf(activated)}));
+  }
+
   FakeWorkspace workspace;
   FakeApplicationFolders folders;
   FakeApplicationLifecycle lifecycle;
   FakeTerminationSignals signals;
-  TopBarVisibilityEngine engine("com.quorlin.Pellora",
-                                [] { return std::filesystem::path("/Applications/Pellora.app"); },
-                                {bridge, workspace, folders, lifecycle, signals, log});
-  // Polls until the engine reports active with the expected count, draining ready main tasks on
-  // each pass.
-  auto settled = [&](int expectedCount) {
-    return testing::eventually(10, [&] {
-      scheduler.runReady();
-      return engine.status() == VisibilityEngineStatus::active(expectedCount);
-    });
-  };
-  engine.apply(true, {"com.example.a"}, 1);
-  ASSERT_TRUE(settled(1));
+  // Last, so it goes before the ports it uses; a pointer, so a test can destroy it early.
+  std::unique_ptr<TopBarVisibilityEngine> engine = std::make_unique<TopBarVisibilityEngine>(
+      "com.quorlin.Pellora", [] { return std::filesystem::path("/Applications/Pellora.app"); },
+      TopBarVisibilityEngine::Ports{bridge, workspace, folders, lifecycle, signals, log});
+};
+
+TEST_F(EngineThroughBridgeTest, AdoptsTheNewAssertionBeforeEndingTheOldOne) {
+  engine->apply(true, {"com.example.a"}, 1);
+  ASSERT_TRUE(settles(VisibilityEngineStatus::active(1)));
   // Reapplying with a longer allow list must produce the second activation before the first
   // assertion is invalidated; journal entries 0, 1 and 2 check that order.
-  engine.apply(true, {"com.example.a", "com.example.b"}, 2);
-  ASSERT_TRUE(settled(2));
+  engine->apply(true, {"com.example.a", "com.example.b"}, 2);
+  ASSERT_TRUE(settles(VisibilityEngineStatus::active(2)));
 
   const auto journal = control.journal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_TRUE(journal[0].starts_with("activate "));
   EXPECT_TRUE(journal[1].starts_with("activate "));
   EXPECT_NE(journal[1].find("com.example.b"), std::string::npos);
-  EXPECT_EQ(journal[2], "invalidate " + journal[0].substr(9, journal[0].find(' ', 9) - 9));
+  EXPECT_EQ(journal[2], invalidationOf(journal[0]));
   // Exactly one assertion stays active after the swap, and only releaseAssertion ends it.
   EXPECT_EQ(control.activeCount(), 1);
-  engine.releaseAssertion();
-  EXPECT_EQ(control.activeCount(), 0);
-}
+  engine->releaseAssertion();
+  EXPECT_EQ(control.activeCount(), 0);
+}
+
+TEST_F(EngineThroughBridgeTest, ReleaseGivesTheAssertionBackOnceAndKeepsTheStatus) {
+  const std::string activated = hold();
+  engine->releaseAssertion();
+  expectGivenBack(activated);
+  EXPECT_EQ(engine->status(), VisibilityEngineStatus::active(1));
+  // With nothing left to give back, a second release must not reach the service's journal.
+  engine->releaseAssertion();
+  expectGivenBack(activated);
+}
+
+TEST_F(EngineThroughBridgeTest, AnAnswerThatComesAfterTheReleaseLeavesNothingActive) {
+  engine->apply(true, {"com.example.a"}, 1);
+  // No main task has run yet, so the service's answer cannot have reached the engine.
+  const VisibilityEngineStatus before = engine->status();
+  EXPECT_FALSE(before.isHidingActive());
+  engine->releaseAssertion();
+
+  ASSERT_TRUE(testing::eventually(10, [&] { return scheduler.runReady() > 0; }));
+  ASSERT_FALSE(control.journal().empty()) << "the service was never asked";
+  // The late assertion must be let go of rather than adopted.
+  EXPECT_TRUE(testing::eventually(10, [&] {
+    scheduler.runReady();
+    return control.activeCount() == 0;
+  }));
+  EXPECT_EQ(engine->status(), before);
+}
+
+TEST_F(EngineThroughBridgeTest, SwitchingHidingOffEndsTheAssertionAndOnMakesANewOne) {
+  hold();
+  engine->apply(false, {"com.example.a"}, 1);
+  ASSERT_TRUE(settles(VisibilityEngineStatus::disabled()));
+  EXPECT_EQ(control.activeCount(), 0);
+  // The same allow list again must ask the service again, not count as still in force.
+  engine->apply(true, {"com.example.a"}, 1);
+  ASSERT_TRUE(settles(VisibilityEngineStatus::active(1)));
+  EXPECT_EQ(control.activeCount(), 1);
+}
+
+TEST_F(EngineThroughBridgeTest, TemporaryExpansionLiftsTheHidingUntilItIsToggledBack) {
+  hold();
+  engine->toggleTemporaryExpand();
+  ASSERT_TRUE(settles(VisibilityEngineStatus::temporarilyExpanded()));
+  EXPECT_EQ(control.activeCount(), 0);
+  engine->toggleTemporaryExpand();
+  ASSERT_TRUE(settles(VisibilityEngineStatus::active(1)));
+  EXPECT_EQ(control.activeCount(), 1);
+}
+
+TEST_F(EngineThroughBridgeTest, QuittingGivesTheAssertionBackAtOnce) {
+  const std::string activated = hold();
+  // The scheduler is not drained afterwards: a quitting program may never run its main queue
+  // again.
+  lifecycle.postWillTerminate();
+  expectGivenBack(activated);
+}
+
+TEST_F(EngineThroughBridgeTest, DestroyingTheEngineEndsTheHiding) {
+  hold();
+  engine.reset();
+  EXPECT_EQ(control.activeCount(), 0);
+}
+
+// Runs once for each signal the engine watches, each time with a new engine and journal.
+class EngineSignalTest : public EngineThroughBridgeTest,
+                         public ::testing::WithParamInterface<TerminationSignal> {};
+
+TEST_P(EngineSignalTest, GivesTheAssertionBackAndAsksToExitWithZero) {
+  const std::string activated = hold();
+  signals.deliver(GetParam());
+  expectGivenBack(activated);
+  EXPECT_EQ(signals.exitStatuses(), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, EngineSignalTest,
+                         ::testing::Values(TerminationSignal::terminate,
+                                           TerminationSignal::interrupt,
+                                           TerminationSignal::hangUp));
 
 // A real process holds an assertion through the engine and the bridge while its background pool
 // is busy; a termination signal must give the assertion back and end the process with status 0,
 // destroying nothing the busy threads use.
 TEST(TerminationReleaseTest, SignalReleasesTheAssertionAndExitsWithZero) {
+  const std::vector<std::pair<int, const char*>> cases = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
   // Each signal gets a fresh temporary folder and child process, so one run's journal or marker
-  // files cannot satisfy the other run's checks.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  // files cannot satisfy another run's checks.
+  for (const auto& [signal, name] : cases) {
+    SCOPED_TRACE(name);
     pellora::testing::TemporaryDirectory temp;
     std::filesystem::create_directories(temp / "Applications");
     const auto journalFile = temp / "journal";
@@ -324,9 +442,7 @@
     // were still using it.
     EXPECT_FALSE(std::filesystem::exists(temp / "ready-destroyed"));
     // The journal must hold exactly the activation and its matching invalidation, nothing more.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{
-                  activated, "invalidate " + activated.substr(9, activated.find(' ', 9) - 9)}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{activated, invalidationOf(activated)}));
   }
 }
 
